The value of an accessible region does not go through text reliably. When an assistive client sends text such as "Level 5" or "- 6 dB", the control is set to zero, clamped to its range, and "0,5" also ends up as zero. A wrong jump on a control the user cannot see is worse than no change. Typed text should be read with a spaced sign or a decimal comma, and text that does not begin with a clear number should leave the control alone. A region whose Model supplies a number but no text should also expose its value, as a readable number.

The text path into a region is setValueAsString. At present it asks one question, whether the text contains a digit anywhere, and then hands the whole text to getDoubleValue after turning U+2212 into a hyphen. Those two steps do not agree with each other. The check accepts a digit at any position, while the parser only reads a number at the start and returns zero when it finds something else there.

Take "Level 5" on a control whose range is -60 to 0. The digit check passes because of the 5, getDoubleValue stops at the L and returns 0, and setValue(0) moves the control to the top of its range. The user asked for something unclear and got the maximum. With the new lines, readNumber finds no digits at the start and no separator followed by digits, so it returns nothing and setValue is not called.

Two other inputs are clear to a person and still go wrong. "- 6 dB" has a space after the sign, which the parser does not skip, so it also yields zero. "0,5" stops at the comma and yields 0, and "3,5" yields 3. After the change these three give -6, 0.5 and 3.5, before the clamp to the Model's range that the class comment promises.

I could search the text for the first number wherever it stands, so that "Level 5" would mean 5. I decide against it, because a word in front of a number can change its meaning, as "L 30" does for a pan position, and the region has no way to know that. It would also turn "nan 1" into 1, whereas the present comment in setValue says that such a text has no place to be clamped to. Requiring the number at the start is the smaller promise, and a refusal does no harm.

The comma needs a rule of its own, because "1,250" is 1250 to one user and 1.25 to another. When exactly three digits follow the comma and the whole part has a nonzero digit, readNumber returns nothing. Today that text sets 1, which is wrong under both readings, so leaving the control alone is an improvement. "0,125" is not ambiguous, since nobody groups thousands after a lone zero, and it reads as 0.125. "1,25" has only two digits after the comma and reads as 1.25.

I keep getDoubleValue for the conversion itself instead of building the number from the digit groups. The helper only decides whether the text starts with a number, takes the sign off, and replaces a decimal comma with a point. The rest of the string still goes to the parser, so an exponent as in "1.5e3" keeps working and trailing units such as "dB" are still ignored. The sign is applied afterwards, and "-6 dB" gives -6 as it does now.

One consequence concerns the words the parser knows. It accepts "nan" and "inf", so "nan 1" currently produces a NaN, which the guard in setValue stops, and "inf 1" produces infinity, which is then clamped. Both texts now fail at the first character and set nothing. The NaN guard stays, because a client can still pass a NaN to setValue directly, but its comment mentions the text case and has to be shortened to remain true.

The opposite direction has a gap as well. The Handler constructor creates a Value only when the Model has valueText, so a region that supplies value alone has no value interface, and a client learns neither its number nor its range. That sits oddly beside getCurrentValueAsString, which is written to cope with a missing valueText, although its answer is an empty string. I widen the condition to valueText or value. A Model with neither still gets nullptr, so a plain button does not acquire a value.

Once such a region has a Value, the empty string is no longer an acceptable answer, so getCurrentValueAsString falls back to writeNumber. The Model's interval is the best hint for precision there. An interval of 1 gives no decimals, 0.25 gives two, and the count stops at six for intervals that never come out even. With no interval, which is the Model's default of 0.0, it writes two decimals. A value of -6.5 with an interval of 0.1 is then written as 6.5 behind a U+2212 sign.

I use U+2212 in the fallback because the view already writes negative numbers that way, so both kinds of region look the same to a client. It also means that the sign is needed in two helpers, hence the small minusSign function. What writeNumber produces can be sent back through setValueAsString: readNumber knows the sign, and the output has a point and no grouping commas. The fallback rounds to the decimals of the interval, so a control that needs units or finer wording should still supply valueText, which takes precedence.

All of this fits inside the anonymous namespace, and the Model needs no new field. I use std::optional for the result of readNumber, because zero is a perfectly good value and cannot double as the sign of failure, which is the root of the present fault. The file already uses a nested namespace definition, so C++17 is available and the only extra header is the standard one. Regions with valueText are still created as before and return the same text.

Tests should pin the refusals first: "Level 5", "nan 1", "inf 1" and "1,250" must not call the Model's setValue. Next come the accepted forms, "- 6 dB", the same text with U+2212, "0,5", "0,125" and "1.5e3", with a range wide enough that clamping does not hide a wrong result. For the fallback, a Model with only value should have a value interface whose string follows the interval, and a Model with neither callback should have none. A round trip of a negative number through both string functions would tie the two halves together.

@@ -1,11 +1,65 @@
 #include "ui/AccessibleRegion.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pelr::ui
 {
 namespace
 {
+/** The sign with which the view writes negative numbers, U+2212. */
+juce::String minusSign()
+{
+    return juce::String::charToString (static_cast<juce::juce_wchar> (0x2212));
+}
+
+/** Reads the number that a typed text begins with, such as "-6 dB", "- 6 dB" or "0,5". Gives nothing when the
+    text begins with something else, or when its comma could just as well group thousands. */
+std::optional<double> readNumber (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+
+    // The number parser knows neither U+2212 as a sign nor a space between a sign and its digits.
+    auto rest = text.replace (minusSign(), "-").trimStart();
+    const bool isNegative = rest.startsWithChar ('-');
+
+    if (isNegative || rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    const auto whole = rest.initialSectionContainingOnly (digits);
+    const auto separator = rest[whole.length()];
+    const auto fraction = rest.substring (whole.length() + 1).initialSectionContainingOnly (digits);
+    const bool hasFraction = (separator == '.' || separator == ',') && fraction.isNotEmpty();
+
+    if (whole.isEmpty() && !hasFraction)
+        return {};
+
+    if (separator == ',' && hasFraction)
+    {
+        // "1,250" is 1250 to one user and 1.25 to another; "0,125" can only be a fraction.
+        if (fraction.length() == 3 && whole.containsAnyOf ("123456789"))
+            return {};
+
+        rest = whole + "." + rest.substring (whole.length() + 1);
+    }
+
+    const auto magnitude = rest.getDoubleValue();
+    return isNegative ? -magnitude : magnitude;
+}
+
+/** Writes a number with the decimals that the interval needs, six at most, or with two when there is no
+    interval. readNumber() reads the result back. */
+juce::String writeNumber (double value, double interval)
+{
+    int decimals = interval > 0.0 ? 0 : 2;
+
+    for (auto step = interval; decimals < 6 && std::abs (step - std::round (step)) > 1.0e-6 * step; step *= 10.0)
+        ++decimals;
+
+    const auto text = decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+    return text.replace ("-", minusSign());
+}
+
 /** The region's value as a screen reader sees it: read through the Model's callbacks at the moment of asking,
     clamped to the Model's range on the way in. */
 class Value : public juce::AccessibilityValueInterface
@@ -20,12 +74,16 @@
 
     juce::String getCurrentValueAsString() const override
     {
-        return model.valueText ? model.valueText() : juce::String();
+        if (model.valueText)
+            return model.valueText();
+
+        // The Model gives a number alone, so the number has to speak for itself.
+        return writeNumber (getCurrentValue(), model.interval);
     }
 
     void setValue (double newValue) override
     {
-        // A number that is not one (a client's NaN, or a text such as "nan 1") has no place to be clamped to.
+        // A client's NaN has no place to be clamped to.
         if (!model.setValue || std::isnan (newValue))
             return;
 
@@ -39,12 +97,9 @@
 
     void setValueAsString (const juce::String& text) override
     {
-        if (!text.containsAnyOf ("0123456789"))
-            return;
-
-        // The view writes negative numbers with U+2212, which the number parser does not know as a sign.
-        const auto minus = juce::String::charToString (static_cast<juce::juce_wchar> (0x2212));
-        setValue (text.replace (minus, "-").getDoubleValue());
+        // A text that is not clearly a number leaves the control alone: a guess would move it unseen.
+        if (const auto number = readNumber (text))
+            setValue (*number);
     }
 
     AccessibleValueRange getRange() const override
@@ -66,7 +121,7 @@
     Handler (AccessibleRegion& region, const AccessibleRegion::Model& m)
         : juce::AccessibilityHandler (
               region, m.role, actions (m),
-              Interfaces { m.valueText ? std::make_unique<Value> (m) : nullptr, nullptr, nullptr, nullptr }),
+              Interfaces { (m.valueText || m.value) ? std::make_unique<Value> (m) : nullptr, nullptr, nullptr, nullptr }),
           model (m)
     {
     }
